Several threads in the focused-pad thread tests wait for one another by polling in a yield loop. A waiting thread therefore keeps a core busy while the forwarding, launching or rendering it waits for needs that core. The forwarding loop also rebuilds the same command on every pass, so part of its time goes to setup instead of the contention under test. Waiting threads should sleep until there is something to look at, and the loop should spend its time forwarding. A wait that runs out after five seconds should fail its test, not pass silently.

These tests have two kinds of wait, and both poll. In the forwarding test, each forwarder calls `std::this_thread::yield` until `go` becomes true. In the row-launch test, `padLineThreadsWait` evaluates a condition, reads `steady_clock` and yields, again and again, for up to five seconds. Neither gives up the processor for real, because `yield` only offers the rest of a time slice to another runnable thread.

That matters most in the row-launch test. The first launch stops at its third gesture ask until the second launch has asked once, and the second launch stops at its own third ask until the first has ended. Meanwhile a render thread is running blocks. On a machine with few cores, the polling thread competes with the very threads whose progress it needs, so the wait lengthens itself.

The forwarding loop has a different cost. For each of its `actionsPerThread` passes it builds a command for `performAction`, then builds a second one with an empty action just to take its address for `getControlValue`. With 200 passes that is 400 commands per forwarder and 800 for both, although each forwarder sends one constant value to one constant address. That construction sits between the forwarded calls and dilutes the contention with `setFocus` that the test exists to create.

There is a related weakness in `padLineThreadsWait`: it returns whether the condition held, and all three callers drop the answer. If the second launch never begins while the first is waiting, the first spends five seconds and then carries on. The run is then slow and no longer has the overlap that the test describes, yet nothing at the wait reports it.

I want one small helper for both tests: a mutex and a condition variable, with `notify` for the thread that has changed an atomic and `wait` for the thread that needs a condition on those atomics. I call it `ThreadSignal`. The counters stay atomics, because the final checks read them directly and the hook increments them from two threads. The signal only decides when a sleeper looks again.

The subtle point is the lost wake-up. The atomics change outside the mutex, so a waiter could evaluate its condition as false, then miss a notification sent before it actually sleeps. `notify` therefore takes and releases the mutex before `notify_all`. A waiter holds that mutex from evaluating the condition until it sleeps, so the notifier either gets in before the question, and the waiter sees the new value, or after the sleep has begun, and the waiter is woken.

I considered keeping the polling and adding a short `sleep_for`. That would lower the load, but it trades it for a fixed delay on every hand-over, and any interval I choose is arbitrary. `std::atomic::wait` would be tidy, but it has no timeout, and I do not want a broken launch to hang the whole run. `wait_for` with a predicate keeps the five-second limit and copes with spurious wake-ups.

For the forwarding test, a plain replacement of `go` with a sleep would be a poor trade. The main thread sets `go` right after it creates the threads and starts retargeting at once, without knowing that either forwarder is running yet. If the forwarders also had to wake from sleep, the main thread could get further ahead. So I make it a meeting of three: each participant increments `arrived`, notifies, and waits until `arrived` is 3. The last to arrive does not sleep, and the others are woken at that moment. Retargeting then starts only after both forwarders have reached the start, which is a stronger start than today's.

Each forwarder can build its command before that meeting and keep a copy of its address. `performAction` and `getControlValue` both take their argument by const reference, so reuse is safe, and each thread has its own command. For the forwarder with 0.25, the present code builds 200 commands with that value and 200 empty ones. The new code builds one command and sends it 200 times. The number of forwarded actions is the same, so the expected total of 400 successes still applies.

In the row-launch test, the gesture hook has to notify after it increments a counter. Suppose the first launch reaches its third ask while `secondAsks` is 0. Today it loops over the condition, the clock and `yield` until the counter moves. With the signal it evaluates the condition once, sleeps, and wakes when the second launch's first ask takes `secondAsks` to 1. If `secondAsks` is already 1 when the first launch arrives, the condition holds at once and there is no sleep at all.

`firstEnded` needs the same treatment: the first thread must notify after storing true, otherwise the second launch would sleep through the event and wake only at the limit. I notify on every ask, not just the first one. Only the step from 0 to 1 matters to the present conditions, but a notification is cheap, and a later change to a condition would otherwise break in a way that is hard to see.

To make an expired wait visible, each test counts the waits that succeeded. Both counts should be 3: three participants meet in the forwarding test, and three waits occur in the row-launch test. I count in an atomic and check after the threads have joined, which matches how these tests already report what their threads saw. A wait that expires still lets its thread continue, so the joins complete and the count comes out as 2 or less.

The new check on the row launches relies on two launches being able to run at the same time. The test's own description says they overlap, and `Pad` keeps its row-launch guard as a count precisely so that launches on two threads can each hold it. If something serialised the launches in future, the first launch's wait would run out, and the test should say so.

The existing assertions on targets, pad states, suspension and clock holds keep their meaning, because neither the number of actions nor the order imposed on the launches changes. The new headers are `<condition_variable>` and `<mutex>`; `<chrono>`, `<functional>` and `<thread>` remain in use. `padLineThreadsWait` loses its last caller in these tests, so I remove it and do not leave two ways of waiting side by side.

@@ -7,7 +7,9 @@
 #include "testing/AllocationCounter.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace focused_pad_threads_test
@@ -19,6 +21,33 @@
 using quelbrane_engine::FocusedPad;
 using quelbrane_engine::Pad;
 
+/** Lets a test's threads sleep until a condition on its atomics holds. The thread that
+    changes one of those atomics calls notify afterwards; the sleepers then look again. */
+class ThreadSignal
+{
+public:
+    void notify()
+    {
+        {
+            // A waiter holds the lock from its look at the condition until it sleeps, so
+            // the wake-up never falls between the two.
+            const std::lock_guard<std::mutex> guard (lock);
+        }
+        changed.notify_all();
+    }
+
+    /** Answers whether the condition held within five seconds. */
+    bool wait (const std::function<bool()>& condition)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        return changed.wait_for (guard, std::chrono::seconds (5), condition);
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+};
+
 TEST (FocusedPadThreads, FocusFromAControlThreadLandsOnTheMessageThread)
 {
     core::ManualTimerSource time;
@@ -119,24 +148,33 @@
     grid.log.finishRegistration();
     constexpr int actionsPerThread = 200;
     std::atomic<int> succeeded { 0 };
-    std::atomic<bool> go { false };
+    // Both forwarders and this thread start together, once the last of the three is there.
+    ThreadSignal arrival;
+    std::atomic<int> arrived { 0 }, startedTogether { 0 };
+    const auto startTogether = [&] {
+        ++arrived;
+        arrival.notify();
+        if (arrival.wait ([&] { return arrived.load() == 3; }))
+            ++startedTogether;
+    };
     for (auto& pad : grid.pads)
         pad->watcher = &focused;
     const auto forward = [&] (double value) {
-        while (! go.load())
-            std::this_thread::yield();
+        // Built once, so that the loop spends its time forwarding.
+        const auto setVolume = FocusGrid::command (5, 1, Pad::volumeControl, ControlAction (ControlAction::SetNormal, ControlValue::normal (value)));
+        const auto volumeAddress = setVolume.getAddress();
+        startTogether();
         for (int i = 0; i < actionsPerThread; ++i)
         {
-            if (focused.performAction (FocusGrid::command (5, 1, Pad::volumeControl, ControlAction (ControlAction::SetNormal, ControlValue::normal (value))),
-                                       grid.log.centre->getModifiers()))
+            if (focused.performAction (setVolume, grid.log.centre->getModifiers()))
                 ++succeeded;
             ControlValue read;
-            focused.getControlValue (FocusGrid::command (5, 1, Pad::volumeControl, {}).getAddress(), read);
+            focused.getControlValue (volumeAddress, read);
         }
     };
     std::thread first (forward, 0.25);
     std::thread second (forward, 0.75);
-    go = true;
+    startTogether();
     for (int i = 0; i < 100; ++i)
         focused.setFocus (1 + i % 4, 1 + (i / 4) % 4);
     first.join();
@@ -144,6 +182,7 @@
 
     // Every position holds a pad: each action found a target, and reached the pad that was
     // the target when it ran, under that pad's own address.
+    EXPECT_EQ (startedTogether.load(), 3) << "a thread gave up waiting for the others";
     EXPECT_EQ (succeeded.load(), 2 * actionsPerThread);
     int watched = 0;
     for (auto& pad : grid.pads)
@@ -165,14 +204,6 @@
 
 /** Which launch the calling thread runs (0: none). */
 thread_local int padLineThreadRole = 0;
-
-bool padLineThreadsWait (const std::function<bool()>& condition)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-    while (! condition() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    return condition();
-}
 
 TEST (PadLineThreads, TwoRowsLaunchedFromTwoThreadsWhileBlocksRenderArmEachPadOnce)
 {
@@ -187,13 +218,29 @@
     fixture.session.rowGestureHeld = true;
     std::atomic<int> firstAsks { 0 }, secondAsks { 0 };
     std::atomic<bool> firstEnded { false }, suspendedAfterFirst { false };
+    ThreadSignal progress;
+    std::atomic<int> waitsMet { 0 };
+    const auto waitFor = [&] (const std::function<bool()>& condition) {
+        if (progress.wait (condition))
+            ++waitsMet;
+    };
     fixture.session.onGestureAsked = [&] {
-        if (padLineThreadRole == 1 && ++firstAsks == 3)
-            padLineThreadsWait ([&] { return secondAsks.load() > 0; });
-        if (padLineThreadRole == 2 && ++secondAsks == 3)
+        if (padLineThreadRole == 1)
         {
-            padLineThreadsWait ([&] { return firstEnded.load(); });
-            suspendedAfterFirst = loop.isFocusSuspended();
+            const int asks = ++firstAsks;
+            progress.notify();
+            if (asks == 3)
+                waitFor ([&] { return secondAsks.load() > 0; });
+        }
+        if (padLineThreadRole == 2)
+        {
+            const int asks = ++secondAsks;
+            progress.notify();
+            if (asks == 3)
+            {
+                waitFor ([&] { return firstEnded.load(); });
+                suspendedAfterFirst = loop.isFocusSuspended();
+            }
         }
     };
     std::atomic<bool> launched { false };
@@ -206,10 +253,11 @@
         padLineThreadRole = 1;
         fixture.lines[0]->setLineState (true);
         firstEnded = true;
+        progress.notify();
     });
     std::thread second ([&] {
         padLineThreadRole = 2;
-        padLineThreadsWait ([&] { return firstAsks.load() > 0; });
+        waitFor ([&] { return firstAsks.load() > 0; });
         fixture.lines[1]->setLineState (true);
     });
     first.join();
@@ -218,6 +266,7 @@
     render.join();
     fixture.session.onGestureAsked = nullptr;
 
+    EXPECT_EQ (waitsMet.load(), 3) << "a launch gave up waiting for the other";
     EXPECT_TRUE (firstEnded.load());
     EXPECT_EQ (secondAsks.load(), 2 * columns);
     EXPECT_TRUE (suspendedAfterFirst.load()) << "the second launch keeps the focus suspended";
